Options whose names begin with two dashes are found only when typed in full: `--journal` works, but `--jour` is treated as an unknown option, although nothing else begins that way. Users of command-line programs commonly expect such names to be shortenable. Let a beginning of a two-dash name, with at least one character after the dashes, stand for the option when it fits exactly one of them. A beginning that fits several, such as `--he`, must stay unknown rather than pick one. Names typed in full, aliases and single-dash options keep working exactly as they do now.

`findOption` compares a spelling with each row's main name as a whole and then with the words of its aliases. If neither is equal, it returns null. That is right for an option such as `-d`, which has nothing to leave out, but it is strict for `--journal` or `--beancount`. A user who types `--jour` has named exactly one option in the table, and the lookup still answers as if the text meant nothing.

The cause is only that equality is the sole test. The table already holds what a more helpful answer needs, because whether a beginning is unique can be worked out from the names in `kOptions`. So I need no new column in `OptionRow` and no second list of short forms that somebody would have to maintain next to the names.

The most direct idea is to replace the equality test inside the existing loop with `row.name.starts_with(spelling)`. I reject it for two reasons. The loop returns at the first match, so `--he` would quietly become whichever of `--header` and `--help` stands first in the table. A name typed in full could also be hidden by a longer name in an earlier row that happens to begin with it.

Listing short forms in the `aliases` field is the other route the table suggests. It would need many words per row, and each new option would mean going over the old ones for clashes. Aliases are also probably shown to users by the code that writes the help and the manual, which would then be flooded with fragments. A rule computed from the names avoids both problems.

I therefore keep the present loop as it is and consult a second lookup only after it has found nothing. `findShortenedOption` walks all rows, remembers the first one that fits, and returns null as soon as a second one fits. The answer then does not depend on the order of the rows, and every spelling that is found today still returns the same row from the same loop.

The rule for one row sits in `isShortenedName`. The spelling must begin with `--`, must be longer than those two characters, and must be a beginning of the row's name. The length condition matters for a bare `--`, which would otherwise fit every two-dash name. Such a token would be ambiguous today, but it would name an option if only one long option were left in the table, so I prefer to rule it out explicitly.

Options with a single dash stay outside the rule. `-from` and `-to` are words, but they share their dash with one-letter options, where `-t`, `-d` and `-D` are complete names that mean different things. Letting `-f` stand for `-from` would use up a letter that a later one-letter option may want. With two dashes there is no such competition, so that is where the line belongs.

Take `--jour` as an example. At present no main name and no alias equals it, so `findOption` returns null. With the new lookup the loop still finds nothing, then `findShortenedOption` sees that `--journal` begins with `--jour` and that no other name does, so the address of the `--journal` row comes back. That is the same address the full name gives, so a caller can go on with the row's id.

For `--he` the result is null both now and afterwards. The second lookup meets `--header` and `--help`, and the second fit ends it with null. One more letter settles the matter: `--hea` gives the `--header` row and `--hel` gives the `--help` row. I do not want a special preference for help here, because a user who meant the CSV header line would get a help text instead of an export.

The options file needs a thought, because `option_grammar.cpp` calls `findOption` on its tokens too. The comment on the function says that `--ofx` gives its row there and that `languageOption` then turns it down by `optionsFile`. A shortened form yields the same row and so should be turned down in the same way. If a two-dash option is ever opened to the options file, its shortened forms would come with it, which the comment should say.

On the command line, `command_line.cpp` calls `findOption` with an argument and also with the `option` of an item. Both calls get the shortened forms without any change to the call. What still has to be checked is whether code there compares the typed text with a name directly instead of using the row, for instance for `--find`. It should also be checked whether an argument that follows an option is tested for being an option itself.

Values are a different matter, and I leave `isOptionValue` strict. It returns a `bool`, so a caller that passed `mon` would learn that it is acceptable but not which word it stands for. The comment there already explains that `setFromArgument` compares with one value only, so accepting a fragment would set the wrong thing. A short remark in that comment keeps someone from extending the rule there by analogy.

Shortened names carry a cost that whoever adds a row should know about. A new option can make a beginning ambiguous that used to be unique, and a script relying on it then gets an unknown option. That is a clear failure rather than a different option, except where the new option's full name equals the old short form. I put this warning in the comment above `kOptions`, where a new row is written. The texts of the rows stay as they are, because a sentence about all long names does not belong to any single option.

A test should go through `optionTable` and check that each full name still gives its own row. It should pin `--jour` to the `--journal` row, `--hea` and `--hel` to their two rows, and `--h`, `--he` and a bare `--` to null. It should also hold that `-fr`, `--JOUR` and `--journalx` find nothing, since the rule covers neither single dashes, nor other letter case, nor text beyond the name. The existing expectations of null for `--nothing` and for the empty string remain true, because no name begins with `--nothing` and the empty string lacks the two dashes.

@@ -3,10 +3,11 @@
  * needs (the spellings, the kind of argument, the listed values, whether the options file reads
  * it) with the texts of the help and the manual, so both sides of an option change in one place.
  * The lookups walk the table from its start and hand out the rows themselves, not copies; nothing
- * is modified, so they share no changing state and need no order of calls. For the options file,
- * applyOptionTokens goes from a token to its row, lets the row's argument kind decide whether a
- * second token is consumed, checks a listed value against the row, and sets a target by the row's
- * id.
+ * is modified, so they share no changing state and need no order of calls. An option whose name
+ * begins with two dashes is also found by a shortened name, as long as that fits no other option.
+ * For the options file, applyOptionTokens goes from a token to its row, lets the row's argument
+ * kind decide whether a second token is consumed, checks a listed value against the row, and sets
+ * a target by the row's id.
  */
 #include "options/option_table.h"
 
@@ -16,6 +17,11 @@
 
 // The help lines are wrapped to fit 80 columns after the option's column of 18; the
 // manual's paragraphs are roff, a sentence or a clause a line.
+//
+// A name with two dashes may be typed shortened to any beginning that fits no other such name, so
+// a new row can take a beginning away from the rows already here: "--header" and "--help" leave
+// "--h" and "--he" to neither, while "--hea" and "--hel" still tell them apart. Scripts may rely
+// on a shortened name, so a new name had better start with a letter that no other one starts with.
 constexpr OptionRow kOptions[] = {
     {.id = OptionId::BackupFolder,
      .name = "-l",
@@ -622,6 +628,39 @@
      .manual = R"roff(Print the version and exit.)roff"},
 };
 
+// What the name of a long option begins with. A shortened name has to keep it, which leaves the
+// options with a single dash out: "-from" and "-to" share that dash with the one-letter options, so
+// a shortened "-t" would compete with the option that has this very name.
+constexpr std::string_view kLongOptionStart = "--";
+
+// Tells whether a spelling is a beginning of the row's name that can stand for it. Letter case
+// counts, as it does for full names. The aliases are not looked at: only the main name can be
+// shortened.
+constexpr bool isShortenedName(const OptionRow& row, std::string_view spelling) {
+    // The two dashes alone say nothing about which option is meant, so at least one character has
+    // to follow them. The uniqueness asked for below would refuse them too, but only while the
+    // table has more than one long option.
+    if (spelling.size() <= kLongOptionStart.size()) return false;
+    // The row's name needs no test of its own for the dashes: a name that begins with the spelling
+    // begins with whatever the spelling begins with.
+    return spelling.starts_with(kLongOptionStart) && row.name.starts_with(spelling);
+}
+
+// Finds the one row whose name a spelling shortens; null when it fits no row or more than one.
+// A full name fits its own row here as well, but also every longer name that begins with it, so
+// findOption looks for full names first and comes here only when there is none.
+constexpr const OptionRow* findShortenedOption(std::string_view spelling) {
+    const OptionRow* found = nullptr;
+    for (const OptionRow& row : kOptions) {
+        if (!isShortenedName(row, spelling)) continue;
+        // A second fit makes the spelling ambiguous. Keeping the first row instead would let the
+        // order of the table, which is chosen for the help, decide what a user's "--he" does.
+        if (found != nullptr) return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Gives the heading for a group of options. The returned views point at string literals, which
@@ -661,19 +700,27 @@
     return kOptions;
 }
 
-// Finds a row by its main name or by one of its aliases. The comparison is exact, dashes and
-// letter case included: "-d" is the order of day and month while "-D" is the decimal symbol, and
-// "-h" is the time separator, not the help. Rows the options file does not read are found too:
-// "--ofx" gives its row here, and languageOption then turns it down by optionsFile. The function
-// knows nothing of a token's position, so the caller must step over arguments itself; otherwise an
-// account named "-c" would be taken for an option.
+// Finds a row by its main name, by one of its aliases, or by a shortened form of a main name with
+// two dashes. Names and aliases are compared exactly, dashes and letter case included: "-d" is the
+// order of day and month while "-D" is the decimal symbol, and "-h" is the time separator, not the
+// help. A shortened form has to fit one row only: "--jour" gives the row of "--journal", while
+// "--he" fits both "--header" and "--help" and gives none. Options with a single dash cannot be
+// shortened, so "-fr" is not "-from".
+//
+// Rows the options file does not read are found too: "--ofx" gives its row here, and
+// languageOption then turns it down by optionsFile. A shortened form gives the same row and so
+// meets the same test; a long option opened to the options file would be read there shortened too.
+// The function knows nothing of a token's position, so the caller must step over arguments itself;
+// otherwise an account named "-c" would be taken for an option.
 const OptionRow* findOption(std::string_view spelling) {
     // The loop variable has to be a reference, because its address is what the function returns;
     // the address of a copy would dangle once the loop moved on. The first matching row wins, so a
     // spelling given to two rows would make the later one unreachable by that spelling.
     for (const OptionRow& row : kOptions) {
         // The main name is compared as a whole and first, so an option typed by its main name
-        // returns before the aliases of its row are split into words.
+        // returns before the aliases of its row are split into words. Beginnings are left for
+        // later: a row whose longer name merely begins with the spelling may stand before the row
+        // that has it in full, and taking the longer one at once would hide the other.
         if (row.name == spelling) return &row;
         // A return inside the lambda below would leave only the lambda, not findOption, so a match
         // is carried out of it through this captured flag and acted on after the walk over the
@@ -689,10 +736,14 @@
         // was typed.
         if (alias) return &row;
     }
+    // No row has the spelling in full, so it may be a shortened name. Asking only now keeps every
+    // full name and every alias on its own row, whatever longer names the table holds.
+    //
     // Null is the ordinary answer for a token that spells no option, so callers test the result
     // before using it. In applyOptionTokens it ends as an UnknownToken entry, and reading goes on
-    // with the next token.
-    return nullptr;
+    // with the next token. A shortened name that fits several rows gives null as well: callers
+    // treat it as unknown, and the user has to type more of it.
+    return findShortenedOption(spelling);
 }
 
 // The way back from an id to its row, for code that knows which option it means and wants its
@@ -716,6 +767,10 @@
 // this before it sets anything, because its assignments test for one value only: without the
 // check, "-d monht" would set day first and "-y 3" would set four digits. It asks only for Choice
 // rows, since a row such as -a lists no values and takes free text.
+//
+// Values cannot be shortened the way long names can. findOption hands back the row, and with it
+// the full name, but the answer here is only yes or no: a caller told that "mon" is fine would go
+// on to compare "mon" itself with the full words and set the wrong thing.
 bool isOptionValue(const OptionRow& row, std::string_view text) {
     bool found = false;
     // As in findOption, the flag is combined with "||" so that a later word cannot undo a match:
